The version tests say much about how spellings are read and little about what follows. Ordering is only checked between neighbours in one list, so a comparison that goes wrong between distant versions passes. Comparing by the base or public version alone is not checked at all, although callers can ask for it. The normal form is written out for just three inputs. Please cover ordering between every two versions of the list, comparison by each choice of parts, and the written form of each accepted spelling, including numbers too large for 64 bits. Existing checks must stay.

The ordering test holds a sorted list of 20 version strings and walks it with an index that stops one short of the end. Each step parses entry i and entry i + 1, and expects a negative result one way, a positive result the other way and zero for a version against itself. That gives 19 pairs. The comment in the test says as much: only neighbours are compared.

Neighbours are enough only if the comparison is transitive, and transitivity is one of the things a faulty comparison loses. CompareVersions has to treat absent labels specially: a missing pre-release sorts after any pre-release, except that a bare development release sorts before them all. A mistake in one such rule can keep adjacent entries right and still misplace two entries that stand far apart. The test should therefore not assume the property that it is there to protect.

The second gap is the third parameter. CompareVersions takes a VersionParts value, which is Base, Public or All, with All as the default. Both the loop and the single equality check after it leave the argument out. An implementation that ignored the parameter altogether would pass these lines. The declared meaning is precise: Base is the epoch and release alone, Public is all but the local label. It can be tested without knowing how the function is built.

The third gap is VersionText. The present test gives it three inputs, one of which mixes many spellings at once. If that one fails, the message shows two long strings and leaves the reader to find which part is wrong. Meanwhile the spelling table already pairs each accepted text with a normal form, but the second column is only parsed and compared by parts. It is never compared with what VersionText writes.

For ordering, I parse the whole list once into a vector and then compare every entry with each later one in both directions. The alternative is to keep the neighbour loop and add chosen distant pairs, but someone would have to guess which pairs matter. The list stays small: with three new entries it has 23 versions and therefore 253 pairs, which is negligible work for a unit test. Parsing first also keeps the fatal assertion in one place, before any optional is dereferenced.

The same double loop can say something about the narrower comparisons. The epoch and release come first in the order, then the other public parts, then the local label. Comparing fewer parts may thus turn an inequality into equality, but it must not reverse it. For every earlier and later pair I expect the Base and Public results to be at most zero. This is weaker than an exact result, but it costs no extra data.

The exact results need a table, because the list alone does not say which pairs become equal. Each row holds two versions and the expected sign for Base, Public and All. I compare signs because the header promises only negative, zero or positive, so expecting exactly -1 would tie the test to an implementation detail. Each row is also checked with the operands swapped and the sign negated, and once with the default argument, which must agree with All.

Take "1.0" and "1.0+abc". Under the present lines, that pair could only be compared in full, and the result is negative. In the new table the row expects 0 for Base, 0 for Public and -1 for All. A function that ignored its parameter would return a negative number for all three, and the first two checks would fail. The present lines would accept that same function.

A row whose results differ in the other direction is useful too. For "1.0.post1+abc" against "1.0.post1", Base and Public give 0 and All gives a positive result, since a local label sorts after the version without one. Rows such as "1.0.post1" against "1.1.dev1" differ already in the release, so all three signs are -1. "1!0.1" against "2.0" shows that the epoch belongs to the base version and outranks the release, so all three signs are positive.

The existing equality check, "1.0.0+AbC.05" against "1.0+abc.5", must not be lost. It fits as a row with three zeros, and there it gains the Base and Public comparisons and the swapped order. The default-argument call in the same test keeps exactly the comparison that is made today. I add a few other equal pairs beside it, among them "1" and "1.0.0", where only the missing release numbers differ.

For the written form I reuse the spelling table with a second TEST_P on the same fixture. A separate table for VersionText would repeat the same strings and drift from the first. Take the row "01.002" with the normal form "1.2". Today both texts are parsed and their Describe results are compared, and VersionText is not called for it. The new test expects VersionText of the parsed "01.002" to be exactly "1.2". This asks more of the second column, which must now be the literal normal form and not merely some text with the same parts, so the comment on the struct has to say so.

Large numbers deserve explicit cases. Version keeps numbers as decimal digit strings so that no length overflows, and the ordering list has nothing above 456. I add "1.99999999999999999999" followed by "1.100000000000000000000". Neither second number fits in 64 bits, and a plain string comparison would put them the wrong way round, because "1" sorts before "9". In the spelling table I add a number of 20 digits with leading zeros, and also "00.0" and "1.0a012". These check that zero keeps one digit and that a label's number loses its leading zero.

The ordering list also gains "1.0+abc" before "1.0+abc.5", because a local label that is a prefix of another sorts first. Since all entries in the list are already in normal form, I move the list out of the test body so that a second VersionText test can expect each one back unchanged. That pins the idempotence of the normal form across every kind of label. The three VersionText checks that exist now stay as they are.

None of this needs a change outside the tests, because CompareVersions, VersionParts and VersionText are all declared in the version header. The expectations come from that header and from PEP 440's order, which it names, so they should hold for the present implementation. The opening comment also needs to mention the choice of parts and the wider use of VersionText, as it describes what the last tests cover.

@@ -3,8 +3,9 @@
  * ParseVersion is the common entry: spellings are parsed in pairs and their parts compared through
  * Describe, while malformed strings must give an empty optional. The matching table goes through
  * MeetsClauses with raw strings, so it covers parsing and comparing together, including input that
- * does not parse. The last tests take parsed versions further, into CompareVersions for order and
- * VersionText for the normal form. The tests share no mutable state and can run in any order.
+ * does not parse. The last tests take parsed versions further, into CompareVersions for order, both
+ * in full and by the parts that VersionParts chooses, and into VersionText for the normal form,
+ * which the spelling table checks too. The tests share no mutable state and can run in any order.
  */
 #include "packages/version.h"
 #include "packages/version_clause.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Each spelling next to the normal form it is read as: both must parse
-// to the same parts.
+// to the same parts, and VersionText must write the spelling as exactly
+// the text in `normal`.
 struct SpellingCase {
     const char* text;
     const char* normal;
@@ -49,12 +51,22 @@
     EXPECT_EQ(Describe(*spelled), Describe(*normal)) << GetParam().text;
 }
 
+TEST_P(ParseVersionSpellingTest, WritesThePermittedSpellingAsTheNormalForm)
+{
+    const std::optional<Version> spelled = ParseVersion(GetParam().text);
+    ASSERT_TRUE(spelled.has_value()) << GetParam().text;
+    EXPECT_EQ(VersionText(*spelled), GetParam().normal) << GetParam().text;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ParseVersionSpellingTest, testing::Values(
     SpellingCase{"1.0", "1.0"},
     SpellingCase{"v1.0", "1.0"},
     SpellingCase{"V1.0", "1.0"},
     SpellingCase{"  1.0\t", "1.0"},
     SpellingCase{"01.002", "1.2"},
+    SpellingCase{"00.0", "0.0"},
+    // One more than 64 bits hold.
+    SpellingCase{"1.00018446744073709551616", "1.18446744073709551616"},
     SpellingCase{"0!1.0", "1.0"},
     SpellingCase{"1.1RC1", "1.1rc1"},
     SpellingCase{"1.1a1", "1.1a1"},
@@ -69,6 +81,7 @@
     SpellingCase{"1.1pre3", "1.1rc3"},
     SpellingCase{"1.1preview3", "1.1rc3"},
     SpellingCase{"1.2a", "1.2a0"},
+    SpellingCase{"1.0a012", "1.0a12"},
     SpellingCase{"1.2.post2", "1.2.post2"},
     SpellingCase{"1.2post2", "1.2.post2"},
     SpellingCase{"1.2-post2", "1.2.post2"},
@@ -179,27 +192,99 @@
     MatchCase{"3.3.2", "", false}),
     test_support::CaseNumber());
 
-// PEP 440's order, each version before the next.
+// PEP 440's order, each version before all that follow it. Numbers must compare by value, as a2
+// comes before a12, also when they do not fit 64 bits. A numeric local part ranks above a word, as
+// +abc.7 comes before +5. A new entry has to go in its sorted place and be in its normal form, since
+// the VersionText test below expects every entry back unchanged.
+const char* const ordered_versions[] = {
+    "1.0.dev456", "1.0a1", "1.0a2.dev456", "1.0a12.dev456", "1.0a12", "1.0b1.dev456", "1.0b2",
+    "1.0b2.post345.dev456", "1.0b2.post345", "1.0rc1.dev456", "1.0rc1", "1.0", "1.0+abc",
+    "1.0+abc.5", "1.0+abc.7", "1.0+5", "1.0.post456.dev34", "1.0.post456", "1.0.15", "1.1.dev1",
+    "1.99999999999999999999", "1.100000000000000000000", "1!0.1"};
+
 TEST(CompareVersionsTest, OrdersAsPep440Does)
 {
-    // Numbers must compare by value, as a2 comes before a12, and a numeric local part ranks above
-    // a word, as +abc.7 comes before +5. A new entry has to go in its sorted place, since only
-    // neighbours are compared.
-    const char* const ordered[] = {"1.0.dev456", "1.0a1", "1.0a2.dev456", "1.0a12.dev456", "1.0a12",
-                                   "1.0b1.dev456", "1.0b2", "1.0b2.post345.dev456", "1.0b2.post345",
-                                   "1.0rc1.dev456", "1.0rc1", "1.0", "1.0+abc.5", "1.0+abc.7", "1.0+5",
-                                   "1.0.post456.dev34", "1.0.post456", "1.0.15", "1.1.dev1", "1!0.1"};
-    // Stops one short of the end so that ordered[i + 1] stays inside the array.
-    for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
-        const std::optional<Version> a = ParseVersion(ordered[i]), b = ParseVersion(ordered[i + 1]);
-        ASSERT_TRUE(a && b) << ordered[i] << " " << ordered[i + 1];
-        EXPECT_LT(CompareVersions(*a, *b), 0) << ordered[i] << " < " << ordered[i + 1];
-        EXPECT_GT(CompareVersions(*b, *a), 0) << ordered[i + 1] << " > " << ordered[i];
-        EXPECT_EQ(CompareVersions(*a, *a), 0) << ordered[i];
+    std::vector<Version> versions;
+    for (const char* text : ordered_versions) {
+        const std::optional<Version> version = ParseVersion(text);
+        ASSERT_TRUE(version.has_value()) << text;
+        versions.push_back(*version);
     }
+    // Every pair is compared, not just neighbours, so that the order need not be taken as transitive.
+    for (size_t i = 0; i < versions.size(); ++i) {
+        EXPECT_EQ(CompareVersions(versions[i], versions[i]), 0) << ordered_versions[i];
+        for (size_t j = i + 1; j < versions.size(); ++j) {
+            const Version& a = versions[i];
+            const Version& b = versions[j];
+            const std::string pair = std::string(ordered_versions[i]) + " < " + ordered_versions[j];
+            EXPECT_LT(CompareVersions(a, b), 0) << pair;
+            EXPECT_GT(CompareVersions(b, a), 0) << pair;
+            // Comparing fewer parts may make two versions equal but never turns them round.
+            EXPECT_LE(CompareVersions(a, b, VersionParts::Base), 0) << pair;
+            EXPECT_LE(CompareVersions(a, b, VersionParts::Public), 0) << pair;
+        }
+    }
+}
+
+// Two versions and the sign of their comparison by each choice of parts.
+struct PartsCase {
+    const char* a;
+    const char* b;
+    int by_base;
+    int by_public;
+    int by_all;
+};
+
+// CompareVersions promises only the sign of its result, not its size.
+int Sign(int order)
+{
+    return (order > 0) - (order < 0);
+}
+
+class CompareVersionsPartsTest : public testing::TestWithParam<PartsCase> {};
+
+TEST_P(CompareVersionsPartsTest, ComparesTheChosenPartsAlone)
+{
+    const PartsCase& row = GetParam();
+    const std::optional<Version> a = ParseVersion(row.a), b = ParseVersion(row.b);
+    ASSERT_TRUE(a && b) << row.a << " " << row.b;
+    const struct {
+        VersionParts parts;
+        int sign;
+        const char* name;
+    } checks[] = {{VersionParts::Base, row.by_base, "base"},
+                  {VersionParts::Public, row.by_public, "public"},
+                  {VersionParts::All, row.by_all, "all"}};
+    for (const auto& check : checks) {
+        EXPECT_EQ(Sign(CompareVersions(*a, *b, check.parts)), check.sign)
+            << row.a << " to " << row.b << " by " << check.name;
+        EXPECT_EQ(Sign(CompareVersions(*b, *a, check.parts)), -check.sign)
+            << row.b << " to " << row.a << " by " << check.name;
+    }
+    // Without a choice, all parts count.
+    EXPECT_EQ(Sign(CompareVersions(*a, *b)), row.by_all) << row.a << " to " << row.b;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CompareVersionsPartsTest, testing::Values(
     // Equality must survive differences in trailing zeros, letter case and leading zeros at once.
-    EXPECT_EQ(CompareVersions(*ParseVersion("1.0.0+AbC.05"), *ParseVersion("1.0+abc.5")), 0);
-}
+    PartsCase{"1.0.0+AbC.05", "1.0+abc.5", 0, 0, 0},
+    PartsCase{"1", "1.0.0", 0, 0, 0},
+    PartsCase{"0!1.0", "1.0", 0, 0, 0},
+    PartsCase{"1.0-1", "1.0.0.post1", 0, 0, 0},
+    // Only the local label differs.
+    PartsCase{"1.0", "1.0+abc", 0, 0, -1},
+    PartsCase{"1.0+abc", "1.0+5", 0, 0, -1},
+    PartsCase{"1.0.post1+abc", "1.0.post1", 0, 0, 1},
+    // The release is the same, but a public label differs.
+    PartsCase{"1.0.dev1", "1.0", 0, -1, -1},
+    PartsCase{"1.0a1", "1.0rc1", 0, -1, -1},
+    PartsCase{"1.0rc1+5", "1.0", 0, -1, -1},
+    PartsCase{"1.0+5", "1.0.post1", 0, -1, -1},
+    // The release or the epoch decides, whatever the labels say.
+    PartsCase{"1.0.post1", "1.1.dev1", -1, -1, -1},
+    PartsCase{"1.0+5", "1.0.1", -1, -1, -1},
+    PartsCase{"1!0.1", "2.0", 1, 1, 1}),
+    test_support::CaseNumber());
 
 TEST(VersionTextTest, WritesTheNormalForm)
 {
@@ -210,4 +295,13 @@
     EXPECT_EQ(VersionText(*ParseVersion("2!1.0-1")), "2!1.0.post1");
 }
 
+TEST(VersionTextTest, LeavesANormalFormAsItIs)
+{
+    for (const char* text : ordered_versions) {
+        const std::optional<Version> version = ParseVersion(text);
+        ASSERT_TRUE(version.has_value()) << text;
+        EXPECT_EQ(VersionText(*version), text);
+    }
+}
+
 }  // namespace
